The window's update tests cover a newer version, nothing newer and a missing address, but not a check that fails. Nothing there notices if a missing update document goes unreported, or if the check stops working afterwards. They also leave open whether a dismissed notice returns when the user asks again, and whether a check without an address stays off the network. Please cover these cases, and have the tests for nothing newer and for asking again confirm how many requests reach the server. The steps for running a check and reading its message should no longer be repeated from test to test.

These tests drive the update check as a user does, through `actCheckForUpdatesNow`, and look at the message box or at `panUpdateAvailable`. The outcomes they pin are the successful ones and the missing address. A check that reaches a server and gets no usable document is probably the commonest trouble in practice, and the window's behaviour there is not pinned here. `TUpdateHost` is documented to report every outcome of a check asked for by the user, so a silent failure would break a promise that these tests ought to guard.

The second gap is the dismissal. The present test clicks `btnDismiss`, expects the panel to be hidden and ends there. That would still pass if dismissing made the window ignore version 3.11 for good, or left the check unable to show its notice again. `TUpdateHost` holds settings for the last check day, the endpoint and the option to check, but none for a skipped version. Asking again should therefore announce the same version again.

The third gap is what leaves the machine. Without an address, the present test compares the message but would not notice a request going out as well. With an address, the test for nothing newer compares the message but does not count requests, so a check that asked twice would pass. `RequestSent` and the test server's `Requests()` already provide both facts, so no production code has to change.

Adding these cases on top of the present structure would copy the same steps several more times. The lambda that stores `informativeText()` and clicks OK stands identically in two tests, and the sequence of spy, trigger and 20-second wait stands both in `CheckedAgainst` and in the test for nothing newer. I move the first into `ReadNextMessage` and the second into `CheckNow`. Both are `static`, because other test files may well be linked into the same program and could use such plain names themselves.

I considered extending `CheckedAgainst` with a path and an expected message instead. It creates the window and returns it after one finished check, which suits a test that starts from a shown notice. The new cases need a second check on the same window, and a message that is armed between setting the endpoint and triggering the command. A helper that takes an existing window serves both needs, and `CheckedAgainst` becomes a caller of it. On a timeout it still returns null, so its callers still stop at their own assertion.

The order inside `CheckNow` matters. The spy has to be connected before the trigger, or a check that ended at once could go unnoticed. The wait stays at 20 seconds because `AnswerNextDialog` gives up after 5. If a dialog never comes, that helper adds its own failure well before the wait runs out. The test without an address keeps triggering the action directly, since no request leaves there and I should not assume that `CheckFinished` is emitted. Its message must in any case be closed before `trigger` returns, as the comment there says.

For the failure I use a path that the test server does not know. With the endpoint at `/missing.txt`, the server answers with status 404 and the body `no such document`. The new test expects a message with some text and a hidden notice. It then sets the endpoint to `/update.txt`, whose document says `VERSION=3.11`, checks again in the same window and expects the notice to be visible. `Requests()` must then be 2, one for each path. The present tests never ask for an unknown path, so a window that swallowed the 404 would pass them all.

I do not pin the wording of the failure message. The exact text belongs to the update host and still has to be checked there, and a guessed string would make the test wrong instead of strict. A non-empty text is enough to show that the user is told something, and `AnswerNextDialog` already fails the test if no message box appears. The notice is checked separately, because a failed check has no version to announce.

The dismissal case can be followed by its values. Under the present lines, the panel is visible after the first check, hidden after the click on `btnDismiss`, and the test ends. Under the new lines, the same window checks the same server once more, the panel must be visible again, and `Requests()` must be 2, because `CheckedAgainst` made the first request. That count also shows that the second notice comes from a fresh answer and not from something remembered.

The test for nothing newer still expects `No update found.` and now also a count of 1. The test without an address expects zero `RequestSent` signals after the trigger. The test that checks `selectable` probably needs more from its box than the text, so I leave its answer alone. The existing expectations all stay, and the version in the new test is the same 3.11 that the notice test already relies on as newer, so the new case puts no further limit on the program's own version.

@@ -7,6 +7,23 @@
 
 namespace dorvale {
 
+// Stores the text of the next message box in `text` and clicks its OK; call it before the trigger.
+static void ReadNextMessage(QString& text) {
+    AnswerNextDialog<QMessageBox>([&text](QMessageBox& box) {
+        text = box.informativeText();
+        box.button(QMessageBox::Ok)->click();
+    });
+}
+
+// Asks for a check with the window's own command; false when the check did not end.
+static bool CheckNow(TfrmDorvaleMain& window) {
+    // The spy is connected before the check starts. AnswerNextDialog gives up after 5 seconds,
+    // earlier than this limit of 20.
+    QSignalSpy finished(&window.Update(), &TUpdateHost::CheckFinished);
+    Find<QAction>(window, "actCheckForUpdatesNow")->trigger();
+    return finished.wait(20000);
+}
+
 TEST(WindowUpdate, CheckNowWithoutAnAddressSaysSo) {
     auto window = MakeWindow({"dorvale"});
     ShowActive(*window);
@@ -14,11 +31,10 @@
     // Armed before the trigger, since the answer has to come while the dialog is open. The text is
     // read straight after trigger, so the message must have been shown and closed before trigger
     // returns.
-    AnswerNextDialog<QMessageBox>([&text](QMessageBox& box) {
-        text = box.informativeText();
-        box.button(QMessageBox::Ok)->click();
-    });
+    ReadNextMessage(text);
+    QSignalSpy requests(&window->Update(), &TUpdateHost::RequestSent);
     Find<QAction>(*window, "actCheckForUpdatesNow")->trigger();
+    EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(text, "No update address is configured.");
     EXPECT_FALSE(Find<QFrame>(*window, "panUpdateAvailable")->isVisible());
 }
@@ -28,11 +44,8 @@
     auto window = MakeWindow({"dorvale"});
     ShowActive(*window);
     window->Update().SetUpdateEndpoint(server.Url("/update.txt"));
-    // The spy is connected before the check starts. The wait then allows 20 seconds; on a timeout
-    // the window is destroyed and the callers stop at ASSERT_TRUE(window).
-    QSignalSpy finished(&window->Update(), &TUpdateHost::CheckFinished);
-    Find<QAction>(*window, "actCheckForUpdatesNow")->trigger();
-    if (!finished.wait(20000)) return nullptr;
+    // On a timeout the window is destroyed and the callers stop at ASSERT_TRUE(window).
+    if (!CheckNow(*window)) return nullptr;
     return window;
 }
 
@@ -47,6 +60,10 @@
     EXPECT_EQ(Find<QPushButton>(*window, "btnViewUpdate")->text(), "View Update");
     Find<QPushButton>(*window, "btnDismiss")->click();
     EXPECT_FALSE(panel->isVisible());
+    // Dismissing hides the notice but does not skip the version: asked again, it is announced again.
+    ASSERT_TRUE(CheckNow(*window));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 // The offscreen platform starts no browser, as a desktop without one would not.
@@ -71,6 +88,24 @@
     EXPECT_TRUE(selectable);
 }
 
+TEST(WindowUpdate, AFailedCheckIsReportedAndTheNextOneStillWorks) {
+    THttpTestServer server({{"/update.txt", {.Body = "VERSION=3.11\nINFOURL=https://example.org/new\n"}}});
+    auto window = MakeWindow({"dorvale"});
+    ShowActive(*window);
+    auto* panel = Find<QFrame>(*window, "panUpdateAvailable");
+    // The server does not know this path and answers with status 404.
+    window->Update().SetUpdateEndpoint(server.Url("/missing.txt"));
+    QString text;
+    ReadNextMessage(text);
+    ASSERT_TRUE(CheckNow(*window));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(panel->isVisible());
+    window->Update().SetUpdateEndpoint(server.Url("/update.txt"));
+    ASSERT_TRUE(CheckNow(*window));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST(WindowUpdate, NothingNewerIsReportedWhenAsked) {
     // 3.9 must not count as newer while 3.11 in the tests above must, so these tests hold for a
     // program version from 3.9 up to, but not including, 3.11.
@@ -79,15 +114,10 @@
     ShowActive(*window);
     window->Update().SetUpdateEndpoint(server.Url("/update.txt"));
     QString text;
-    AnswerNextDialog<QMessageBox>([&text](QMessageBox& box) {
-        text = box.informativeText();
-        box.button(QMessageBox::Ok)->click();
-    });
-    QSignalSpy finished(&window->Update(), &TUpdateHost::CheckFinished);
-    Find<QAction>(*window, "actCheckForUpdatesNow")->trigger();
-    // The text is compared as soon as wait returns, so the dialog has to be answered by then.
-    // AnswerNextDialog gives up after 5 seconds, earlier than this limit of 20.
-    ASSERT_TRUE(finished.wait(20000));
+    ReadNextMessage(text);
+    // The text is compared as soon as CheckNow returns, so the dialog has to be answered by then.
+    ASSERT_TRUE(CheckNow(*window));
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(text, "No update found.");
     EXPECT_FALSE(Find<QFrame>(*window, "panUpdateAvailable")->isVisible());
 }
